Deleting a product analysis task leaves no trace in the audit log, although analysing and confirming one both do. Once the row is gone, nobody can tell from the log which task was deleted, for which product, or whether it was already confirmed.

Please record each actual deletion as a `product_engine.deleted` event, with enough detail to identify the task but without its product text. The deletion and its event must succeed or fail together, so a failed audit write keeps the task. An unknown id stays a success and records nothing. A task row that cannot be read must remain deletable.

`delete_product_engine_task` ends by returning `delete_product_task(connection, task_id)` directly, so the row goes and no audit event is written. The analysis callback, by contrast, writes `product_engine.analyzed`, and the comment on `kEntityType` speaks of exactly two audit events, one for analysis and one for confirmation. The audit writer's own contract says that every command body that changes something records it, so deletion is the exception here. It is also the case where the record matters most, because afterwards there is no task row left to consult.

The event has to be useful without the row. The analysis event already carries `inputHash`, `inputSource` and `status`, and those suit a deletion too: the hash ties it to the earlier analysis event, and the status shows whether a confirmed task was thrown away. I add `productId` and `createdAt`, since neither can be looked up in the task row once it is deleted. The product text and the analysis result stay out, following the rule the analysis comment already states for the product text.

Because the first three members are the same for both events, I move them into a small helper, `analyzed_task_detail`, and have the analysis callback call it. The members and values of the analysis event do not change, as the helper builds the same object from the same task fields. `deleted_task_detail` starts from that object and adds its two members. Writing the three members out again in the delete command would also work, but the two events could then drift apart and become harder to match by hash.

The order of work matters. The details have to be read before the delete, and the read, the delete and the event belong in one transaction. `db::write_in_one_transaction` is the helper confirmation uses for the same purpose, so I reuse it. The alternative is to delete first and write the event afterwards on the same connection, but then a failed audit write would answer an error for a task that is already gone, with nothing recording it. With the transaction, the caller gets the error and the task is still there. That is a visible difference: today no audit failure can affect a deletion, because no audit write takes place.

An unknown id must stay a success. `find_product_task` answers an empty optional when no row has the id, so the lambda returns an empty `Status` at that point, before the delete and the audit write. Recording an event there would claim a deletion that never happened. A repeated delete from the front end therefore gives one event for the call that removed the row and none for the next.

The less obvious case is a row whose columns do not read. The store's lookup fails when a column holds the wrong type, while the present delete never reads the row and so can remove it. If I unwrapped the lookup with `LUMORA_TRY`, a damaged task would become impossible to delete through this command. So I keep the lookup's result as it is, return early only when it succeeded and found nothing, and otherwise go on to the delete. The event for such a row carries `readable` as false, and the id is still in the event's entity id. If the lookup failed because the database itself is in trouble, the delete most likely fails as well, and its error is what the caller gets.

Take a confirmed task with id `t1`, product `p9` and input hash `abc`. Under the present lines, deleting `t1` removes the row, returns success and writes no event. Under the new lines it removes the row, returns success and writes one `product_engine.deleted` event for entity `t1`, whose detail holds `inputHash` as `abc`, `productId` as `p9`, the input source, the creation time and the confirmed status. Deleting `missing` returns success both before and after, and writes no event in either case.

Two comments need to follow the code. The opening comment names confirming as the command that wraps its change and its audit event in one transaction, so it now has to name deleting as well, and the comment on `kEntityType` can no longer speak of both events. I also include `<optional>` directly, because the new helper takes a `std::optional` in its signature.

Tests should pin down the event's action, entity id and detail after deleting an existing task, and the absence of any event after deleting an unknown id. A third should make the audit write fail and check that the command answers an error and the task is still listed. A fourth should store a wrong type in one of the task's columns and check that the row can still be deleted, with `readable` false in the event. The analysis event's detail deserves a check too, since it now comes from the shared helper.

@@ -2,11 +2,12 @@
  * Connects the product-engine commands to the stores and the analysis. Each command opens a
  * database connection from the path in the shared application state, hands it to the function that
  * does the work, and returns the first error it meets. Analysing gathers the photo, settings and
- * key before the run and passes the audit write in as a callback, while confirming wraps the
- * change and its audit event in one transaction.
+ * key before the run and passes the audit write in as a callback, while confirming and deleting
+ * each wrap the change and its audit event in one transaction.
  */
 #include "product_engine/product_engine_commands.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,9 +27,26 @@
 namespace lumora::product_engine {
 namespace {
 
-// Shared by both audit events, so a task's analysis and confirmation are filed under the same
-// entity type.
+// Shared by every audit event here, so a task's analysis, confirmation and deletion are filed under
+// the same entity type.
 constexpr std::string_view kEntityType = "product_task";
+
+// The input's hash, its source and the status, not the product text.
+json::Value analyzed_task_detail(const ProductAnalysisTask& task) {
+  return json::Value::object({{"inputHash", task.input_hash},
+                              {"inputSource", task.input_source},
+                              {"status", json::enum_text(task.status)}});
+}
+
+// What the analysis event says, so that the two can be matched by hash, and what can no longer be
+// looked up in the task's row once it is deleted. Without a task the row was there but did not read.
+json::Value deleted_task_detail(const std::optional<ProductAnalysisTask>& task) {
+  if (!task) return json::Value::object({{"readable", false}});
+  json::Value detail = analyzed_task_detail(*task);
+  detail["productId"] = task->product_id;
+  detail["createdAt"] = task->created_at;
+  return detail;
+}
 
 }  // namespace
 
@@ -50,13 +68,10 @@
   const ProductVisionConfig vision{settings.media_base_url,
                                    ai_gateway::effective_vision_model(settings.media_base_url, settings.vision_model),
                                    std::move(key)};
-  // The callback uses this function's open connection by reference. Its event records the input's
-  // hash, its source and the status, not the product text.
+  // The callback uses this function's open connection by reference.
   return run_product_analysis(connection, input, vision, [&](const ProductAnalysisTask& task) {
     return db::write_audit_event(connection, "product_engine.analyzed", kEntityType, task.id,
-                                 json::Value::object({{"inputHash", task.input_hash},
-                                                      {"inputSource", task.input_source},
-                                                      {"status", json::enum_text(task.status)}}));
+                                 analyzed_task_detail(task));
   });
 }
 
@@ -78,7 +93,19 @@
 
 Status delete_product_engine_task(command::CommandContext& context, std::string task_id) {
   auto connection = LUMORA_TRY(db::open_database(context.state().db_path()));
-  return delete_product_task(connection, task_id);
+  // The event is what remains of the task's row, so the deletion and the event stand or fall
+  // together: an answered error leaves the task as it was.
+  LUMORA_TRY(db::write_in_one_transaction(connection, [&]() -> Status {
+    // Read before the delete, while the row is still there.
+    const auto found = find_product_task(connection, task_id);
+    // An unknown id is no error and leaves no event, since nothing is deleted.
+    if (found.has_value() && !found->has_value()) return {};
+    // A failed lookup does not end the command: a row that does not read can still be deleted.
+    LUMORA_TRY(delete_product_task(connection, task_id));
+    return db::write_audit_event(connection, "product_engine.deleted", kEntityType, task_id,
+                                 deleted_task_detail(found.value_or(std::nullopt)));
+  }));
+  return {};
 }
 
 }  // namespace lumora::product_engine
